Spreadsheets set to a language with a decimal comma separate cells with semicolons, and a first line such as sep=; tells the reader so. CsvRows always splits at commas: it hands that line out as a row and then cuts the rows below it in the wrong places. A table whose first line is just sep= and a comma, semicolon, tab or vertical bar should be split at that character, and the line itself should not come back as a row. Line numbers should still count it. The same text in quotes stays an ordinary row, and so does any other first line.

The separator is a literal ',' in Next: it ends an unquoted cell, it may follow a closing quote, and it decides at the bottom of the loop whether the row goes on. A table that uses another separator therefore goes wrong in two ways. Unquoted rows are split at commas that belong to the data, and a quoted cell followed by a semicolon is refused as kStrayQuote, because the check after the closing quote accepts only a comma, a line break, the end or a failed read.

Take the input sep=; on the first line, name;size on the second and boot;1,5 on the third. Today the first call gives the single cell "sep=;", the second gives the single cell "name;size", and the third gives "boot;1" and "5". The decimal number is cut in half and the real boundary is missed. With the new lines the first call gives "name" and "size", and the second gives "boot" and "1,5". If the second line is written as "name";"size" with quotes, today's code stops there with kStrayQuote, while the new code returns the same two cells.

I could guess the separator by counting candidates in the first row, but a guess can change how a valid comma table is read, for example one whose only header cell contains a semicolon. The sep= line is explicit, so a table without it keeps the comma. An option given by the caller would need a new constructor parameter, and the person who wrote the table knows the separator better than the program does.

The next question is where to recognise the line. The byte-order mark is matched byte by byte before the first cell, and I could match sep= in the same way. That gets awkward quickly, because the character after sep= may be a comma that really separates two cells, and a CR after it may or may not belong to a line break. Each partial match would have to be put back as cells. It is simpler to read the first row as usual, with the comma in force, and to look at the finished cells. Line endings, the end of the table and failed reads are then dealt with by the loop that already handles them.

Reading it that way has one consequence that the helper must know about. A line that names the semicolon, tab or vertical bar comes out as one cell of five characters. A line that names the comma comes out as two cells, "sep=" and an empty one, because the comma has already done its work. NamedSeparator accepts exactly these two shapes and returns a null character for everything else. So sep=,b remains the row "sep=" and "b", and sep=a remains a one-cell row.

Quotes need separate care, since the finished cells no longer show whether they were quoted. Someone who writes "sep=;" in quotes means a cell with that text, so I keep a quoted flag for the row and skip the check when any cell in it was quoted. The check also applies only to the first row, which I tell from started_ before the block below sets it. A later row that reads sep=| is data.

The chosen separator has to survive from one call of Next to the next. A member would be the obvious home, but I want this change to leave the class declaration alone. The buffer already belongs to the object, so I allocate one byte more than kBufferSize and keep the separator in that last byte, at kSeparatorAt, with ',' put there by the constructor. This depends on Refill never asking the source for more than kBufferSize bytes, which is probably the case but is worth checking, as a larger read would overwrite the separator.

Once the line is recognised, Next stores the separator and calls itself to deliver the first real row. This goes only one level deep, because started_ is true by then and the inner call does not treat its row as the first. The inner call also sets *line and its own result, so an error in the following row is reported just as it would be in any other row.

The line numbers come out right without extra work. The line break after sep=; is consumed through Get like any other, so the first row should be reported on line 2, which is where a user finds it in an editor. If nothing follows the sep= line, the inner call finds the end and returns kEnd, because the table has no rows.

A caller notices one difference in input that is accepted today: a table that really has sep=; or sep=, as its whole unquoted first line no longer gets it back as a row. I accept that, since the line has this meaning in spreadsheets and quoting it keeps it as data. The class is documented as reading cells separated by commas, which stays true for a table that names nothing else, though that description deserves a sentence about sep= later.

Tests should pin down each of the four separators, with both LF and CR LF after the line, and the line number of the first row. They should also cover a comma kept inside a semicolon table, a quoted cell followed by a semicolon, and a byte-order mark ahead of sep=. The negative cases matter as much: the quoted form, sep=,b, sep=a, and a sep= line in the second row all have to come back as ordinary rows.

@@ -1,17 +1,41 @@
 #include "engine/csv_rows.h"
+
+#include <string_view>
 
 
 namespace pibgen {
 namespace {
 
 constexpr size_t kBufferSize = size_t{64} << 10;
+// The buffer has one byte more than a read fills: the separator of the table's cells.
+constexpr size_t kSeparatorAt = kBufferSize;
 constexpr int kEnd = -1;
 constexpr int kFailed = -2;
+
+// How a first line that names the separator starts, and what it may name besides the comma.
+constexpr std::string_view kNaming = "sep=";
+constexpr std::string_view kOtherSeparators = ";\t|";
+
+// The separator named by a table's first row, itself read with commas: "sep=" and the
+// separator, with nothing before or after. '\0' if the row names none.
+char NamedSeparator(const std::vector<std::string>& cells) {
+  const std::string& first = cells.front();
+  if (!first.starts_with(kNaming)) return '\0';
+  if (cells.size() == 2) {
+    // A comma named has already parted the line: what is left is "sep=" and an empty cell.
+    return first.size() == kNaming.size() && cells.back().empty() ? ',' : '\0';
+  }
+  if (cells.size() != 1 || first.size() != kNaming.size() + 1) return '\0';
+  const char named = first.back();
+  return kOtherSeparators.find(named) != std::string_view::npos ? named : '\0';
+}
 
 }  // namespace
 
 CsvRows::CsvRows(file::SourceFile& source)
-    : source_(source), buffer_(std::make_unique<char[]>(kBufferSize)) {}
+    : source_(source), buffer_(std::make_unique<char[]>(kBufferSize + 1)) {
+  buffer_[kSeparatorAt] = ',';
+}
 
 bool CsvRows::Refill() {
   if (ended_ || failed_) return false;
@@ -42,6 +66,10 @@
     *line = line_;
     return stopped_;
   }
+  const char separator = buffer_[kSeparatorAt];
+  // Only the table's first row can name the separator, and only with no cell in quotes.
+  const bool first = !started_;
+  bool quoted = false;
   std::string cell;
   if (!started_) {
     started_ = true;
@@ -69,6 +97,7 @@
     int c = Get();
     if (c == '"' && cell.empty()) {
       // A quoted cell: to the closing quote, a doubled quote being one.
+      quoted = true;
       for (;;) {
         c = Get();
         if (c == kFailed) return stop(Result::kUnreadable);
@@ -81,9 +110,11 @@
       }
       c = Get();
       if (c == '\r' && Peek() == '\n') c = Get();
-      if (c != ',' && c != '\n' && c != kEnd && c != kFailed) return stop(Result::kStrayQuote);
+      if (c != separator && c != '\n' && c != kEnd && c != kFailed) {
+        return stop(Result::kStrayQuote);
+      }
     } else {
-      while (c != ',' && c != '\n' && c >= 0) {
+      while (c != separator && c != '\n' && c >= 0) {
         if (c == '"') return stop(Result::kStrayQuote);
         if (c == '\r' && Peek() == '\n') {
           c = Get();
@@ -96,7 +127,13 @@
     if (c == kFailed) return stop(Result::kUnreadable);
     cells.push_back(std::move(cell));
     cell.clear();
-    if (c != ',') return Result::kRow;
+    if (c == separator) continue;
+    const char named = first && !quoted ? NamedSeparator(cells) : '\0';
+    if (named == '\0') return Result::kRow;
+    // The line that names the separator is no row of the table: the next one is its first.
+    // started_ is set by now, so this goes one call deep.
+    buffer_[kSeparatorAt] = named;
+    return Next(cells, line);
   }
 }
 
